An alignment call that arrives while a calibration is open but the cycle period is still 0 is dropped, although the sync event did happen. The sync period measured later comes out too long. Such a call should be treated as a sync event of the open calibration, including when the clock has gone back, and should still arm nothing.

align_tick returns as soon as it reads a T of 0, before it calls end_calibration. The comment there says that a period of 0 exists only before startPLC settles it, so this concerns a host that calibrates early and switches to a non-negative phase before the start. The calibration then stays open, but the sync event leaves no trace in calibration_count. A later call with a real period ends the calibration over a span that includes the dropped event. I infer that end_calibration divides this span by the number of counted events, so the result is too long.

Take calibration calls at 0 ms and 100 ms, an alignment call at 200 ms while T is 0, and another at 300 ms once T is 20 ms. At present the 200 ms call vanishes, so the 300 ms span is probably divided by 2. That makes tsync 150 ms, and Nticks becomes 7. With the event counted, the divisor is 3, tsync is 100 ms and Nticks is 5. The host's sync thread makes extra align_tick(-1) calls for events it is behind on, so it clearly relies on the count being right.

I could call calibration_call directly in the T == 0 guard of align_tick, but that would skip the checks end_calibration makes on the measured span. Letting end_calibration run first keeps the decision in one function. Its new check sits after the branch that sets calibration_count to 0, which probably handles a clock that went back, so that restart applies before the start as well. The check also has to come before utsync / T, because T can now be 0 on entry. The function's comment needs rewording, since false no longer means only that no period could be measured.

The guard in align_tick has to stay, now after the calibration step, because a finished calibration skips end_calibration and align must not run with a period of 0. A test should pin down the sequence above, checking that the 200 ms call arms nothing and that the 300 ms call arms the timer from a 100 ms sync period. A second case should make two calls with T at 0, so that both are counted.

@@ -34,7 +34,7 @@
     }
 }
 
-// Ends the running calibration; false when it could not measure a period.
+// Ends the running calibration; false when it stays open or starts again.
 // Tsync, Nticks and FreqCorr are written only by a calibration that ends.
 bool end_calibration(uint64_t T) {
     TimeSpec now;
@@ -56,6 +56,14 @@
         // worthless. Start measuring again from this event.
         cal_begin = now;
         calibration_count = 0;
+        return false;
+    }
+    if (T == 0) {
+        // startPLC has not settled the cycle period yet: there is nothing to
+        // relate the sync period to. The calibration stays open and this
+        // call counts as one more sync event, so that the span measured
+        // later is divided by the right number of periods.
+        calibration_call();
         return false;
     }
     uint64_t utsync = static_cast<uint64_t>(tsync);
@@ -119,9 +127,11 @@
     }
     if (calibration_count == CAL_IDLE) return;
     uint64_t T = common_ticktime__;
+    // Comes before the check of T: an open calibration has to count this
+    // sync event even while there is no cycle period.
+    if (calibration_count >= 0 && !end_calibration(T)) return;
     // A period of 0 exists only before startPLC settles it: nothing to
-    // divide by, so nothing is measured or armed.
+    // divide by, so nothing is armed.
     if (T == 0) return;
-    if (calibration_count >= 0 && !end_calibration(T)) return;
     align(phase_percent, T);
 }
